A clsFieldRetrieval object keeps its second database connection open after FieldCollection has returned, until the next call or its own destruction, so a long-lived window occupies a connection for nothing. That connection also ignores the open mode and timeouts of the connection it is given, so a read-only connection gets a read-write companion. Please have the private connection follow those settings and be closed when each FieldCollection call ends, including failed calls. A receiver of FieldCollectionError that starts another listing on the same object must not disturb the interrupted one. Otherwise the entries and signals stay as they are.

FieldCollection creates a private connection in oRetrieveConnection, opens it and then lists columns through it. The only place that closes this connection on purpose is the destructor. A later call replaces the pointer, which drops the previous connection, but between calls the connection simply stays open. Since each call starts with ado::Connection::create(), the open connection is never reused either, so keeping it brings no speed.

How much this costs depends on how long the object lives. The presenter of the builder window and the table collection both reach their lister through a pointer, oFieldRetrieval and oRetrieveField, so those objects probably live much longer than one listing. For a server that means an occupied session, and for a file database an open handle. The schema recordset has the same problem on a smaller scale: the early return for a table the database does not list leaves it open, as its own comment says.

The second weakness is in how the connection is set up. Only the connection string is copied from the given connection. Connection also carries mode(), connectionTimeout() and commandTimeout(), and a new one starts with adModeUnknown, 15 seconds and 30 seconds. Take a given connection with adModeRead, a connection timeout of 60 and a command timeout of 120. Today the private connection opens for reading and writing, with 15 and 30. With the three settings copied it opens read-only, with 60 and 120. The setters for the mode and the connection timeout fail with 3705 on an open connection, so the copying has to come before open().

When no connection is given, the present line passes an empty string. A freshly created connection already has an empty string, so I can put all four setters inside one test of Connection and leave the new object alone otherwise. The open call that follows then sees the same empty string as before.

For the closing, I could put a close before each return, but FieldCollection leaves through the failed open as well as through the listing, and an exception that is not a core::RuntimeError would pass by any such line. A small scope object covers all of these. It is a local variable declared before the try block, so its destructor runs however the function ends. I keep it in the anonymous namespace of this file, because the class declaration does not have to change for it. It works on references to the three working members.

The simplest scope object would only close and reset, but that would introduce a new fault. FieldCollectionError is emitted in the middle of a call, and a directly connected slot may call FieldCollection on the same object. If the inner call ended by setting oRetrieveConnection to null, the outer call would dereference a null pointer at its next openSchema. So ListingScope takes the current connection, schema and collection aside when it starts, and puts them back when it ends. For an ordinary call all three are null, and putting them back is the same as clearing them.

This also cures an existing mistake. Suppose the tables are [Customers], [Customers] and [Orders]. The second [Customers] makes colRetrievedFields->add fail with 457 on its first column, because that key is taken, and the signal goes out. Suppose the slot answers by listing [Products] on the same object, once. Today the inner call replaces colRetrievedFields, so the outer call appends the columns of [Orders] to the [Products] list and returns that, without any column of [Customers]. With the members put back, the outer call returns the columns of [Customers] and then those of [Orders], and the inner result holds only [Products].

The returned collection is safe although the scope clears colRetrievedFields. The result is a shared_ptr by value, and it is constructed before local variables are destroyed, so the caller holds its own reference by the time the member is emptied. The lister then no longer keeps a possibly long column list alive after the caller has finished with it.

An open that fails leaves a connection object that was never opened, and close() on it throws 3704. The present destructor swallows core::RuntimeError for exactly such a close, and the scope object needs the same handler, because a destructor must not let an exception out. Once every call cleans up after itself, the members are null between calls, so the destructor of clsFieldRetrieval has nothing left to do and can be defaulted.

In ListFieldsOfTable the early return for an empty schema is unnecessary. The while loop tests rs.eof() first, so an empty recordset adds no entry and execution reaches rs.close(). For the tables [Customers] and [Missing], where [Customers] has one column Id, the result is the single entry [Customers].[Id] both before and after, and no signal goes out for [Missing]. The difference is that today the empty schema of [Missing] and the connection outlive the call, while afterwards both are gone when FieldCollection returns.

When an error breaks a table off, the catch block leaves the half-read schema in rsColumnSchema while the signal goes out. A receiver may well show a message and wait for the user, so I release the recordset before raising the signal. The reference rs belongs to the try block and is no longer in use there. The condition on InvalidProcedureCall and the text that is sent remain as they are.

The nested case is the best one for a test, because it needs only public calls: connect a slot that lists another table once, pass a repeated table to provoke the error, and compare both returned collections entry by entry. A second test should call FieldCollection twice on one object, with an unknown table among the entries, and expect the same entries both times and no signal. The closing is harder to pin down from outside, since the connection is private. Against a server, counting sessions while the lister is still alive would show it, but whether the ODBC test setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Opens a second connection from the given connection's string and the stored credentials, then
- * asks the column schema about one table after another and gathers quoted names. FieldCollection
- * opens the connection and hands over to ListFieldsOfTables, which picks the form of each name and
- * lets ListFieldsOfTable append to colRetrievedFields. The order matters: both inner methods rely
- * on the open connection, and the last one on the collection made for this call. Errors caught
- * while opening or listing go out as a signal, except for one error number.
+ * Opens a second connection with the string, open mode and timeouts of the given connection and
+ * the stored credentials, then asks the column schema about one table after another and gathers
+ * quoted names. FieldCollection opens the connection and hands over to ListFieldsOfTables, which
+ * picks the form of each name and lets ListFieldsOfTable append to colRetrievedFields. The order
+ * matters: both inner methods rely on the open connection, and the last one on the collection made
+ * for this call. The connection is closed again when FieldCollection ends. Errors caught while
+ * opening or listing go out as a signal, except for one error number.
  */
 #include "control/clsFieldRetrieval.h"
 
@@ -12,8 +13,53 @@
 #include "control/KelGlobalDeclarations.h"
 #include "platform/core/ErrorInfo.h"
 
+#include <utility>
+
 namespace {
 constexpr qint64 MaxTables = 32767;   // the table count is a 16-bit number
+
+// Holds the working members of a lister for one FieldCollection call: they start empty, and the
+// connection is closed when the call ends, on whichever path. The receiver of an error signal may
+// start another call on the same lister, so the members of an interrupted call are put aside here
+// and given back at the end.
+class ListingScope {
+public:
+    ListingScope(ado::ConnectionPtr& connection, ado::RecordsetPtr& schema,
+                 std::shared_ptr<core::Collection>& fields)
+        : m_connection(connection)
+        , m_schema(schema)
+        , m_fields(fields)
+        , m_outerConnection(std::exchange(connection, nullptr))
+        , m_outerSchema(std::exchange(schema, nullptr))
+        , m_outerFields(std::exchange(fields, nullptr))
+    {
+    }
+
+    ~ListingScope()
+    {
+        m_schema = std::move(m_outerSchema);
+        if (m_connection) {
+            // An exception that leaves a destructor ends the program, so a failing close is
+            // swallowed; closing a connection that never opened fails too.
+            try {
+                m_connection->close();
+            } catch (const core::RuntimeError&) {
+            }
+        }
+        m_connection = std::move(m_outerConnection);
+        m_fields = std::move(m_outerFields);
+    }
+
+private:
+    Q_DISABLE_COPY(ListingScope)
+
+    ado::ConnectionPtr& m_connection;
+    ado::RecordsetPtr& m_schema;
+    std::shared_ptr<core::Collection>& m_fields;
+    ado::ConnectionPtr m_outerConnection;
+    ado::RecordsetPtr m_outerSchema;
+    std::shared_ptr<core::Collection> m_outerFields;
+};
 }
 
 clsFieldRetrieval::clsFieldRetrieval(QObject* parent)
@@ -21,17 +67,8 @@
 {
 }
 
-clsFieldRetrieval::~clsFieldRetrieval()
-{
-    rsColumnSchema.reset();
-    if (oRetrieveConnection) {
-        // An exception that leaves a destructor ends the program, so a failing close is swallowed.
-        try {
-            oRetrieveConnection->close();
-        } catch (const core::RuntimeError&) {
-        }
-    }
-}
+// Every FieldCollection call closes its own connection, so nothing is left to close here.
+clsFieldRetrieval::~clsFieldRetrieval() = default;
 
 void clsFieldRetrieval::raiseError(const QString& description)
 {
@@ -45,9 +82,16 @@
                                                                      const core::Collection& TableCollection)
 {
     KelGlobalDeclarations& g = kel();
+    const ListingScope scope(oRetrieveConnection, rsColumnSchema, colRetrievedFields);
     try {
         oRetrieveConnection = ado::Connection::create();
-        oRetrieveConnection->setConnectionString(Connection ? Connection->connectionString() : QString());
+        if (Connection) {
+            // The mode and the connection timeout can only be set before the connection opens.
+            oRetrieveConnection->setConnectionString(Connection->connectionString());
+            oRetrieveConnection->setMode(Connection->mode());
+            oRetrieveConnection->setConnectionTimeout(Connection->connectionTimeout());
+            oRetrieveConnection->setCommandTimeout(Connection->commandTimeout());
+        }
         if (g.sUserName.isEmpty() && g.sPassword.isEmpty())
             oRetrieveConnection->open(QString(), QString(), QString(), -1);
         else
@@ -94,8 +138,7 @@
         rsColumnSchema = oRetrieveConnection->openSchema(
             ado::adSchemaColumns, {core::Variant(), core::Variant(), core::Variant(table), core::Variant()});
         ado::Recordset& rs = *rsColumnSchema;
-        if (rs.bof() && rs.eof())
-            return;   // the database lists no such table; the schema stays open until the next one
+        // A table the database does not list gives a schema without rows, and so no entries.
         // An unqualified name went to the schema without quotes, so they return here: with
         // brackets, Customers and a column Id give [Customers].[Id].
         const QString tablePart = identifiers::isQualified(table, g.vQuotePrefix, g.vQuoteSuffix)
@@ -111,7 +154,9 @@
         rs.close();
     } catch (const core::RuntimeError& e) {
         // An error ends this table only: entries already added stay, and the caller goes on with
-        // the next table.
+        // the next table. The broken-off schema is released before the signal, because the
+        // receiver may hold the call up with a message.
+        rsColumnSchema.reset();
         if (e.number() != core::err::InvalidProcedureCall)
             raiseError(e.description());
     }
